The accessibility test of the saving and importing dialogs opens Form2 and Form3 only with the "Keep the other images of the file" box offered and ticked. Nothing checks what assistive technology reads when the box is offered unticked or not offered, so a box that stays readable when it should be hidden, or is read with the wrong tick, would pass. Cover all three situations in both dialogs, in English and German. Also cover one Form3 dialog run several times with different offers. Every check made today must stay.

Today the data function builds one row per dialog and language: Form2, frmSize, Form3 and MDIForm1 in English and German, eight rows in all. Two of those dialogs can offer to keep the other images of the file, but the test fixes that choice. Form2 is asked with `bool keep = true` and `&keep`, and Form3 gets `offerKeepImages(true)`. The situation in which a document comes from a file with a single image, where the box should not exist for the user, is never opened here.

The second weakness is in what is checked. `Walked` holds `seen` and `faults`, and the two QVERIFY2 checks ask only for at least four elements and no faults. A box that has a name and a role passes whether it is read as ticked or not, and whether or not it was offered at all. The tick matters to someone who relies on a screen reader, because it decides what happens to the other images when they accept the dialog.

The dialogs already promise the behaviour I want to pin. Both Form2 and Form3 document that the box is shown, ticked as the caller says, when the file had several images, and hidden otherwise. Form2 takes the offer as a pointer to a bool, null for no offer, while Form3 takes an optional bool. So the expected values follow from the dialogs' contract, and I need no guess about captions or layout.

I make the offer a third column, `box`, with the values "no box", "box unticked" and "box ticked". The same words serve as the result of reading a dialog, so the comparison is a plain string equality and a failure message explains itself. A small function, `offerOf`, turns the word into an optional bool. Form3 takes that directly, and Form2 gets the address of the value inside, or null when there is none. An enum would need its own conversion to readable text for the row names and the failure output, so strings are the lighter choice.

For reading the boxes I prefer a second short recursion, `readBoxes`, to another output parameter on `walk`. The lists of `walk` serve the naming check, which concerns elements that can be focused or pressed. The question here is different: is any check box shown at all, and with which tick? A box that is shown but has lost its focus policy should still count as read. The cost is a second traversal of a small tree, which does not matter in a test. I identify a box by its accessible role rather than by its caption, because the caption changes with the language.

When no box is shown, `walkWindow` puts "no box" into the list. That keeps a dialog without a box apart from a dialog that was never walked: a default `Walked` has an empty list, which joins to an empty string and matches no row. If two boxes are shown, the joined text holds both readings and also fails. Hidden boxes are skipped through `state.invisible`, which is how Qt marks a widget that is not visible.

Take Form2 in English. Under the present lines there is one row, "Form2, English", which offers a ticked box. If the dialog wrongly cleared the tick, `seen` and `faults` would be the same as before and the row would pass. Under the new lines the row "Form2, English, box ticked" would read "box unticked", and the comparison with "box ticked" would fail. Likewise, in "Form2, English, no box" the dialog gets a null pointer, and a box that is still shown reads as "box unticked" or "box ticked" instead of "no box".

The two dialogs without such an offer, frmSize and MDIForm1, get only the "no box" row in each language, since a ticked or unticked row would open exactly the same window again. That makes twelve rows for Form2 and Form3 and four for the others, sixteen in all. The new comparison runs for those four as well. Neither dialog has a check box among its documented controls, so "no box" is the right expectation there.

Separate rows build a new dialog each time, so they cannot notice state left over from an earlier run. `offerKeepImages` on Form3 is documented as applying to the next run, so one dialog object may well be run more than once. I add a case that runs the same `HotspotDialog` with a ticked box, then with none, then with an unticked one. The order is deliberate: the second run catches a box that is never hidden again, and the third catches one that does not come back or keeps its old tick.

The existing checks stay as they are and now run for every offer. The lower bound of four elements should still hold for Form3 without the box, because X, Y, OK and Cancel remain. The comment at the top of the test should mention the box too, since the test now checks more than names and roles.

@@ -1,6 +1,7 @@
 // The dialogs of saving and importing as assistive technology reads them:
 // every element that takes the focus or can be pressed has a name and a
-// role, in each shipped language.
+// role, in each shipped language. The box that keeps the other images of a
+// file is read only when it is offered, with the tick it is offered with.
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
@@ -38,14 +39,39 @@
   for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), seen, faults);
 }
 
+// "Keep the other images of the file" as a test offers it, and as a dialog's
+// check boxes are read.
+const char* const kNoBox = "no box";
+const char* const kBoxTicked = "box ticked";
+const char* const kBoxUnticked = "box unticked";
+
+// The offer `box` stands for, as the dialogs take it.
+std::optional<bool> offerOf(const QString& box) {
+  if (box == kNoBox) return std::nullopt;
+  return box == kBoxTicked;
+}
+
+// Every check box under `node` that is shown, focusable or not.
+void readBoxes(QAccessibleInterface* node, QStringList* boxes) {
+  if (!node) return;
+  const QAccessible::State state = node->state();
+  if (!state.invisible && node->role() == QAccessible::CheckBox)
+    *boxes << QString(state.checked ? kBoxTicked : kBoxUnticked);
+  for (int i = 0; i < node->childCount(); ++i) readBoxes(node->child(i), boxes);
+}
+
 struct Walked {
   QStringList seen;
   QStringList faults;
+  QStringList boxes;  // kNoBox alone when none is shown
 };
 
 Walked walkWindow(QWidget* window) {
   Walked w;
-  walk(QAccessible::queryAccessibleInterface(window), &w.seen, &w.faults);
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+  walk(root, &w.seen, &w.faults);
+  readBoxes(root, &w.boxes);
+  if (w.boxes.isEmpty()) w.boxes << QString(kNoBox);
   return w;
 }
 
@@ -57,13 +83,20 @@
   void everyFocusableOrPressableElementIsNamed_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("box");
+    const QStringList offering{"Form2", "Form3"};  // the dialogs that can offer the box
     for (const char* dialog : {"Form2", "frmSize", "Form3", "MDIForm1"})
       for (const char* language : {"English", "German"})
-        QTest::newRow(qPrintable(QString("%1, %2").arg(dialog, language))) << QString(dialog) << QString(language);
+        for (const char* box : {kNoBox, kBoxUnticked, kBoxTicked}) {
+          if (offerOf(box) && !offering.contains(QString(dialog))) continue;
+          QTest::newRow(qPrintable(QString("%1, %2, %3").arg(dialog, language, box)))
+              << QString(dialog) << QString(language) << QString(box);
+        }
   }
   void everyFocusableOrPressableElementIsNamed() {
     QFETCH(QString, dialog);
     QFETCH(QString, language);
+    QFETCH(QString, box);
     platform::testing::FakeServices fakes;
     ShippedLook look(language);
     Walked walked;
@@ -73,15 +106,15 @@
     });
     if (dialog == "Form2") {
       SaveOptions options(look.texts, look.skin);
-      bool keep = true;  // the box for the other images shown too
-      options.ask(nullptr, &keep);
+      std::optional<bool> keep = offerOf(box);
+      options.ask(nullptr, keep ? &*keep : nullptr);
     } else if (dialog == "frmSize") {
       IconSizeDialog(&fakes.messages, look.texts, look.skin).ask();
     } else if (dialog == "Form3") {
       QImage picture(32, 32, QImage::Format_ARGB32);
       picture.fill(Qt::white);
       HotspotDialog hotspot(&fakes.messages, look.texts, look.skin);
-      hotspot.offerKeepImages(true);
+      hotspot.offerKeepImages(offerOf(box));
       hotspot.run(picture, [](int, int) { return std::optional<QCursor>(); });
     } else {
       // Larger than the view: the scroll bars are shown too.
@@ -91,6 +124,26 @@
     }
     QVERIFY2(walked.seen.size() >= 4, qPrintable(walked.seen.join("; ")));
     QVERIFY2(walked.faults.isEmpty(), qPrintable(walked.faults.join("; ")));
+    QCOMPARE(walked.boxes.join("; "), box);
+  }
+  // One dialog run again and again: each run reads its own offer, not the
+  // one before.
+  void theBoxIsReadAfreshOnEachRun() {
+    platform::testing::FakeServices fakes;
+    ShippedLook look;
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    HotspotDialog hotspot(&fakes.messages, look.texts, look.skin);
+    for (const char* box : {kBoxTicked, kNoBox, kBoxUnticked}) {
+      Walked walked;
+      whenShown<QDialog>("Form3", [&](QDialog* d) {
+        walked = walkWindow(d);
+        d->reject();
+      });
+      hotspot.offerKeepImages(offerOf(box));
+      hotspot.run(picture, [](int, int) { return std::optional<QCursor>(); });
+      QCOMPARE(walked.boxes.join("; "), QString(box));
+    }
   }
 };
 
